When a slide or knob cannot show a value, the debug output says little or nothing. The two "scale has no data" lines do not say which control or scale is meant. SlideMoveThumbs is silent when the slide has no scale part or no value type, and when it gives up on a cluster element it cannot reach. Please have these cases name the control and what is wrong. The thumb size assertion should come with the same detail, and a thumb refused there should not add its areas to those collected for redrawing. Return values and the assertion's own text stay as they are.

The failure paths here share one weakness: a person reading the debug output cannot tell which object on the panel is at fault. PlaceNeedle prints "a knob whose scale has no data" and SlideMoveFills prints "a slide whose scale has no data". A panel can hold many slides and knobs, so neither line leads anywhere. Both functions already have the offsets of the slide and the scale as parameters, and PlaceNeedle has the needle as well, so the missing information is at hand where the line is printed.

Two other paths say nothing at all. In SlideMoveThumbs the work sits inside if (scale && td), and when either is missing the block is skipped without a word. Inside the cluster loop, a null nv for a given newValue, or a null ov for a given oldValue, ends the loop with a bare break. The elements from that index on are then not placed, and the user sees thumbs that ignore their values. IndexClustPtr may print something of its own when it fails, which I would still have to check, but it does not receive the slide and so cannot name it.

The thumb size check in PlaceThumb has a problem of order as well as of wording. Today AddRect puts old into m->left and next into m->reached, and only then are the sizes of from and next compared. If they differ, the function asserts and returns before the thumb is moved. The collected areas therefore already include a place that the thumb has not left. If another thumb of the same slide does move, those areas probably go into its redraw.

Here is an example. Suppose current and old run from left 40 to right 47, and next has left 32764 and right -32765, which is what int16 edges give when a 7-pixel thumb is placed against the upper end of the range. The widths are 7 and -65529, so the check fires. If m->left already covers 200 to 207 from another thumb, the present lines widen it to 40 to 207 before they refuse the move. With the check placed ahead of the two AddRect calls, m->left stays at 200 to 207.

For the texts I want a single helper, ReportSlide, that starts the line with "slide" or "knob" and the object's offset, and then formats the problem as printf does. The alternative is to spell out the prefix at every call, but then the five reports would soon drift apart in wording. The helper belongs right after IsKnob, Horizontal and InAnArray, because it needs IsKnob and every caller comes later. It formats into a local buffer of 256 characters with the standard snprintf and vsnprintf, which cut a text that is too long instead of overrunning the buffer.

The helper hands DBPrintf one finished string, the same way the present calls hand it one literal. DBPrintf probably treats its first argument as a format, so the finished line must not contain a percent sign. The inserted values are integers and fixed words, which cannot produce one, and the helper's comment states the rule for later callers.

With concrete values, a slide at offset 1200 whose scale at 1310 has no data prints "a slide whose scale has no data" today. It will print "slide 1200: scale 1310 has no data, the fills keep their size". If the same slide has no scale part but does have a value type, SlideMoveThumbs prints nothing itself at that point now, and will print "slide 1200: no part moves, it has no scale part". When both are missing, the line says so, because naming only the first would send the reader back for a second round.

I considered putting the rectangles into the DBAssert text itself. I prefer to leave that call as it is and print the detail just before it. The assertion keeps a fixed text that can be searched for, and the detail is already out if the assertion stops the program. For the silent cases I also prefer a printed line to a new assertion, because a slide without a type may be a state that a panel passes through, and an assertion would turn that into a fault.

Control flow for callers does not change. PlaceNeedle still returns at the same point, SlideMoveFills still returns 0 without scale data, and the cluster loop still stops at the same element. SlideMoveThumbs is called by the slide mouse code and the selection editing code, and both ignore its result. The direction-setting code tests the result of SlideMoveFills, which stays 0 in that case.

A test should pin down the collected areas first: two thumbs, one refused by the size check and one moved, where the redrawn area covers only the one that moved. Next come the lines for a missing scale part, a missing value type and both together, each with the right offset. A knob without scale data should print the word "knob" and the needle's offset. Finally, a slide that places its thumbs normally should print none of these lines, since every call sits behind a failed check.

@@ -3,6 +3,8 @@
 #include "objects/thumbs.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "exec/panelrecords.h"
@@ -66,6 +68,19 @@
 bool Horizontal(ObjHeap heap, int32 slide) { return (ObjAt(heap, slide)->flags & kSlideHorizontal) != 0; }
 bool InAnArray(ObjHeap heap, int32 slide) { return gTextEntryServices.inArray(heap, slide) != 0; }
 
+// Prints one line that names the slide or knob by its offset in the panel heap and then tells the
+// problem, formatted as by printf. The finished line is handed to DBPrintf as it is, so it must
+// not hold a percent sign.
+void ReportSlide(ObjHeap heap, int32 slide, const char *problem, ...) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "%s %d: ", IsKnob(heap, slide) ? "knob" : "slide", slide);
+    va_list args;
+    va_start(args, problem);
+    std::vsnprintf(line + n, sizeof line - size_t(n), problem, args);
+    va_end(args);
+    DBPrintf(line);
+}
+
 // Empty rectangles are skipped, so a part without extent cannot stretch the collected area.
 void AddRect(const Rect &r, Rect *acc) {
     if (!DEmptyRect(&r)) DUnionRect(&r, acc);
@@ -146,7 +161,7 @@
     // Without scale data no angle can be mapped, so the needle stays where it is and is not
     // counted as moved.
     if (!ScaleRecord(heap, scale)) {
-        DBPrintf("a knob whose scale has no data");
+        ReportSlide(heap, slide, "scale %d has no data, needle %d stays where it is", scale, needle);
         return;
     }
     alignas(16) const uint8 zero[16] = {};
@@ -291,13 +306,20 @@
     }
     const Rect old = CentredOn(current, centre, horizontal);
     if (DEqualRect(&next, &old) && !InAnArray(heap, slide)) return;
+    const Rect &from = current;
+    // Checked before the areas are collected: a thumb that is refused here is not moved, so it must
+    // not widen what is redrawn for the slide's other parts.
+    if (from.right - from.left != next.right - next.left || from.bottom - from.top != next.bottom - next.top) {
+        ReportSlide(heap, slide,
+                    "thumb %d stays at top %d left %d bottom %d right %d, "
+                    "its new place would be top %d left %d bottom %d right %d",
+                    thumb, from.top, from.left, from.bottom, from.right, next.top, next.left, next.bottom,
+                    next.right);
+        DBAssert(kDBSource, __LINE__, "a thumb whose size is not its new rectangle's");
+        return;
+    }
     AddRect(old, &m->left);
     AddRect(next, &m->reached);
-    const Rect &from = current;
-    if (from.right - from.left != next.right - next.left || from.bottom - from.top != next.bottom - next.top) {
-        DBAssert(kDBSource, __LINE__, "a thumb whose size is not its new rectangle's");
-        return;
-    }
     // The step is measured from the thumb's real bounds, not from the old value's place, so the
     // thumb lands correctly even if the two differ.
     const Point delta{int16(next.top - from.top), int16(next.left - from.left)};
@@ -370,7 +392,7 @@
     if (IsKnob(heap, slide)) return 0;
     const UPtr srec = ScaleRecord(heap, scale);
     if (!srec) {
-        DBPrintf("a slide whose scale has no data");
+        ReportSlide(heap, slide, "scale %d has no data, the fills keep their size", scale);
         return 0;
     }
     const float64 s0 = ScaleF64(srec, kScaleMinAt), s1 = ScaleF64(srec, kScaleMaxAt);
@@ -500,6 +522,11 @@
     int32 reply = 0;
     const int32 scale = FindPart(heap, slide, kPartScale, 0);
     ConstTDPtr td = ValueTD(heap, slide);
+    // Without both of them nothing can be placed, and the new value would be dropped unnoticed.
+    if (!scale || !td) {
+        const char *missing = scale ? "no value type" : td ? "no scale part" : "no scale part and no value type";
+        ReportSlide(heap, slide, "no part moves, it has %s", missing);
+    }
     if (scale && td) {
         if (TDTypeCode(td) == tdCluster) {
             const int32 n = TDReadI16(td, 4);
@@ -513,7 +540,13 @@
                 ConstTDPtr otd = td;
                 const UPtr ov = oldValue ? IndexClustPtr(&otd, const_cast<UPtr>(static_cast<const uint8 *>(oldValue)), i)
                                          : nullptr;
-                if ((newValue && !nv) || (oldValue && !ov)) break;
+                if ((newValue && !nv) || (oldValue && !ov)) {
+                    // The elements behind this one are not tried either, so the line says where
+                    // the placing ends.
+                    ReportSlide(heap, slide, "no element %d (counted from 0, of %d) in its %s value, placing ends there",
+                                i, n, newValue && !nv ? "new" : "old");
+                    break;
+                }
                 const ConstTDPtr element = SkipTypeDefPtr(nv ? etd : otd);
                 const int32 code = TDTypeCode(element) & ~0x10;
                 // Elements whose bytes are equal are skipped, so changing one of three values
